The hidden attribute that GetFileAttributesW reports depends on how a folder's path is spelled. A dot-named folder such as "/home/u/.config" loses it when the path ends in a slash. The relative paths "." and ".." have it, although there the dots are navigation and not a name. The attribute should follow the folder's name, so that callers get consistent answers, and a path ending in ".." should not count as hidden.

GetFileAttributesW decides on FILE_ATTRIBUTE_HIDDEN by looking at one character: the one after the last slash, or the first one when there is no slash. That is right for a plain path, but it goes wrong at both ends of the edge cases. With a trailing slash the index equals the string's length, so the character is the terminating null and never a dot. With "." or ".." the character is a dot, although neither is the name of anything. The present comment calls the trailing slash fine, which holds for memory safety but not for the answer.

Two inputs show it, assuming writable folders. For "/home/u/.config/" the index lands on the null character, so the result is 0x10, while the same folder without the slash gives 0x12. For "." there is no slash, the first character is a dot, and the result is 0x12 for an ordinary working folder. With the new check the first gives 0x12 and the second 0x10. Trailing slashes are common in folder paths, and code in this program falls back to "." when a folder text is empty, so both spellings are realistic.

I put the decision into a small helper, HasDotName, because it now needs more than one character. It first drops the endings that leave the folder the same, namely slashes and a final "/.", then takes what follows the last remaining slash and compares it as a whole name. Removing only one trailing slash would be shorter, but "/home/u/.config//" would still come out wrong. Simply exempting "." without dropping "/." would make "/home/u/.config/." lose the attribute it gets today. The other route is to resolve the path to its real name, but that costs further system calls and would follow links, so a dot-named link would be judged by its target's name.

That choice has one consequence for "..". A path ending in it is treated as not hidden, even if the parent folder it leads to has a dot name, because the text alone does not always tell which folder that is. For the root, "/" is reduced to an empty name, which does not start with a dot, so it stays without the attribute as now. A name such as "..." or "..data" is a real name and still counts as hidden. Only '/' is treated as a separator, as in the present check.

The directory and read-only bits are computed before this point and are not touched. Callers in the path helpers, the sync options and the spelling dictionary probably test for a folder or for a missing path, so the hidden bit should not matter to them, but a comparison with an exact value would be worth checking. A test should pin a dot-named folder with no slash, one slash, two slashes and "/.", all with the hidden bit, and then ".", "..", "./" and "/" without it.

@@ -22,6 +22,22 @@
 std::string Native(LPCWSTR path) { return platform::Utf16ToUtf8(path ? std::u16string_view(path) : std::u16string_view()); }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Whether the file or folder that the path names has a name starting with a dot. Only the text is
+// looked at: for a path ending in ".." the name of the parent is not worked out, and the answer is
+// false.
+bool HasDotName(std::string_view path)
+{
+    // "/home/u/.config/" and "/home/u/.config/." mean the same folder as "/home/u/.config", so
+    // such endings go first. Of "/." the dot goes in one round and the slash in the next. The root
+    // folder ends up as an empty text, which has no dot.
+    while (path.ends_with('/') || path.ends_with("/."))
+        path.remove_suffix(1);
+    // Without a slash npos + 1 wraps to 0, and the whole text is the name.
+    std::string_view name = path.substr(path.find_last_of('/') + 1);
+    // "." and ".." are steps within the folder tree, not names.
+    return name.starts_with('.') && name != "." && name != "..";
+}
 
 } // namespace
 
@@ -65,10 +81,9 @@
     DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
     if (::access(native.c_str(), W_OK) != 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
-    // A path ending in a slash is fine here: the index then equals the string's length, where
-    // std::string yields a null character, which is not a dot.
-    size_t slash = native.find_last_of('/');
-    if (native[slash == std::string::npos ? 0 : slash + 1] == '.')
+    // The spelling does not matter: a dot-named folder is hidden with or without a slash at the
+    // end, and the working folder given as "." is not.
+    if (HasDotName(native))
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     // NORMAL stands only for the absence of other bits. A writable folder with a dot name gives
     // 0x10 | 0x02 = 0x12.
